A failing step in the world test fixture should cost only the test that hits it. Today a data shader that does not load or a window that cannot be created lets the test body carry on without a usable setup. A failed read-back carries on with a surface that may be null or unfilled, and a bad target index is used as it is. GL errors reported at teardown also stay counted and can fail later tests. Such failures should stop the affected test with a message naming the step, still tear down normally, and leave the GL error count clear.

The fixture has two kinds of helper that can fail: those that start a renderer and those that read pixels back. Neither kind stops the test when it fails. LoadDataShaders uses ASSERT_GE, which in GoogleTest records a fatal failure and returns from the current function only. The comment beside it says as much: the caller goes on. The ASSERT_NE on window has the same limit, because it leaves StartOnRealDevice with gRenderer and gWorld still null and then hands control back to the test body. Tests typically go straight on to use gWorld or read a frame, so the likely result is a null dereference that ends the whole test binary.

The read-back side is weaker still. ReadTarget and ReadBackBuffer ignore what CreateOffscreenPlainSurface and LockRect return. They check GetRenderTargetData with EXPECT_EQ, which records a failure and continues. If creating the copy fails, copy stays null and the LockRect call goes through a null pointer. If only GetRenderTargetData fails, the copy is locked and returned anyway, so the test goes on to compare pixels that never came from the device, and its later failures hide the first one.

ReadTarget also casts its index to size_t without looking at it. The renderer uses -1 for "none" in its registries, so a test that reads a target the world never created passes -1. On a 64-bit build the cast gives 18446744073709551615, and the vector is indexed far outside its storage. With the range check in front, the same call throws "no render target -1" before the vector is touched. A valid index goes through the check and reaches the same element as before.

I considered keeping the assertions and having each caller test HasFatalFailure after every start. That spreads the duty over many tests and is easy to forget, and it doesn't help the read-back functions, since ASSERT macros cannot be used in a function that returns a vector. Returning an empty vector on failure is no better: a test that indexes the middle pixel of a 640 by 480 frame would then read outside an empty vector.

Throwing fits better. GoogleTest catches exceptions from a test body by default, reports them as a fatal failure with the text from what(), and still runs TearDown. So Require throws std::runtime_error with a message, and RequireOk builds on it for Direct3D results by naming the call and its value. If someone runs with exception catching switched off, the program still terminates, but that is what such a run asks for.

Take a shader list that contains Missing.hlsl. At present LoadShader gives a negative index, the assertion is recorded with the name, and the caller continues with whatever it does next. With Require, the exception reads "LoadShader failed for ./data/Missing.hlsl" and leaves the start function at that point. gRenderer exists by then, so TearDown has a renderer to delete, and deleting a null gWorld is harmless. The window case is similar: if the exception comes before the renderer is created, both globals are still null.

For a read-back example, suppose GetRenderTargetData answers D3DERR_INVALIDCALL. Today EXPECT_EQ records the mismatch and the function still locks the copy and returns its bytes. In the new code RequireOk throws "GetRenderTargetData returned -2005530516", which is that HRESULT as a signed decimal number. I compare against D3D_OK and do not use SUCCEEDED, because the existing check demands exactly D3D_OK and I don't want to accept a status code it rejects.

Both read functions go through the same steps of describing the source, creating a system-memory surface, copying and locking. Putting checks into two copies of that sequence would invite them to drift apart, so I move it into LockCopy. It hands back the locked copy and fills in the description and the lock. The loops that pack rows stay where they are, because one returns bytes and the other returns 32-bit pixels. A null source is rejected at the top of LockCopy, which covers a target entry whose surface pointer is null.

Throwing halfway raises the question of references. GetBackBuffer adds one to the back buffer, and the offscreen copy starts with one of its own. With plain Release calls at the end of the function, an exception from the middle would leak both, and a leaked surface might disturb the teardown that follows. SurfacePtr is a std::unique_ptr whose deleter calls Release, so the references are given back on either path. In ReadBackBuffer the copy is declared after the back buffer, so it is still released first. Both functions keep calling UnlockRect explicitly, because they get a copy only when the lock succeeded.

Containing a failure also means not passing it on. TearDown expects GlDebugErrorCount to be 0 but doesn't clear the count afterwards. If a test raises one GL error, the check fails that test correctly, and the count is still 1 when the next test in the process begins. Unless the next start clears it, that test's TearDown reports an error it never caused. Tests on the recording device are probably the exposed ones. I call ResetGlDebugErrors right after the check, so the message is already streamed when the count is cleared. A fixture that runs TearDown twice in one test also stops reporting the same error twice.

Passing tests should see no difference: the successful path makes the same device calls in the same order, and the sizes and contents of the returned vectors are unchanged. The one assumption is that the real device returns D3D_OK from GetBackBuffer, GetDesc, CreateOffscreenPlainSurface and LockRect when they work. That is the normal Direct3D contract, but it is worth confirming with a run of the pixel tests.

If I pin this down with tests, the cheapest is EXPECT_THROW around ReadTarget(-1) after a recording-device start, since it needs no broken device. A second could pass the name of a shader file that does not exist and expect std::runtime_error from the start call, followed by a normal TearDown.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumaret::test {
 
@@ -25,10 +28,42 @@
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
+// A setup or read-back step that fails throws, so that the test body stops there; GoogleTest then
+// fails that test and still runs TearDown. An ASSERT would return from the helper alone.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+void RequireOk(HRESULT result, const std::string& call) {
+    Require(result == D3D_OK, call + " returned " + std::to_string(result));
+}
+
+// Holds one reference to a surface and gives it back, also when a later step throws.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// A device surface is read by copying it with GetRenderTargetData into a system-memory surface of
+// the same size and format, then locking that copy. The copy is returned locked; the caller
+// unlocks it.
+SurfacePtr LockCopy(IDirect3DSurface9* source, D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked) {
+    Require(source != nullptr, "no surface to read back");
+    RequireOk(source->GetDesc(desc), "GetDesc");
+    IDirect3DSurface9* created = nullptr;
+    RequireOk(gRenderer->device->CreateOffscreenPlainSurface(desc->Width, desc->Height, desc->Format,
+                                                             D3DPOOL_SYSTEMMEM, &created, nullptr),
+              "CreateOffscreenPlainSurface");
+    SurfacePtr copy(created);
+    RequireOk(gRenderer->device->GetRenderTargetData(source, copy.get()), "GetRenderTargetData");
+    RequireOk(copy->LockRect(locked, nullptr, D3DLOCK_READONLY), "LockRect");
+    return copy;
+}
+
 void LoadDataShaders(const std::vector<std::string>& names) {
-    // A failed ASSERT here returns only from this helper, so the caller goes on; the shader name
-    // is streamed into the failure message, and a negative LoadShader result counts as failure.
-    for (const std::string& name : names) ASSERT_GE(gRenderer->LoadShader("./data/" + name), 0) << name;
+    // A negative LoadShader result counts as failure.
+    for (const std::string& name : names)
+        Require(gRenderer->LoadShader("./data/" + name) >= 0, "LoadShader failed for ./data/" + name);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     // Checked after the world, renderer and window are destroyed, so GL errors raised during
     // destruction also fail the test.
     EXPECT_EQ(lumaret::platform::GlDebugErrorCount(), 0u) << lumaret::platform::GlDebugLastError();
+    // Reported once, the errors are cleared so that they do not fail the next test as well.
+    lumaret::platform::ResetGlDebugErrors();
 }
 
 void WorldTest::StartOnRecordingDevice(int width, int height, const std::vector<std::string>& dataShaders) {
@@ -80,9 +117,8 @@
     RegisterClassA(&cls);
     window = CreateWindowExA(0, cls.lpszClassName, "world test", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
-    // On failure this returns from StartOnRealDevice alone, leaving gRenderer and gWorld null for
-    // TearDown.
-    ASSERT_NE(window, nullptr);
+    // On failure gRenderer and gWorld are still null, which TearDown accepts.
+    Require(window != nullptr, "CreateWindowExA failed for the test window");
     gRenderer = new Renderer();
     // No multisampling, so that back-buffer pixels are exactly what the composite wrote.
     gRenderer->Init(window, DisplayModeDesc{width, height, 0}, RendererSettings{false, false, 0, 1}, 7);
@@ -169,17 +205,13 @@
 }
 
 std::vector<uint8_t> WorldTest::ReadTarget(int index, int* widthOut, int* heightOut) {
+    // The renderer's index for "no target" is -1.
+    Require(index >= 0 && static_cast<size_t>(index) < gRenderer->renderTargets.size(),
+            "no render target " + std::to_string(index));
     const RenderTarget& target = gRenderer->renderTargets[static_cast<size_t>(index)];
-    D3DSURFACE_DESC desc;
-    target.surface->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    // A render target is read by copying it with GetRenderTargetData into a system-memory surface
-    // of the same size and format, then locking that copy.
-    gRenderer->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr);
-    EXPECT_EQ(gRenderer->device->GetRenderTargetData(target.surface, copy), D3D_OK);
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    SurfacePtr copy = LockCopy(target.surface, &desc, &locked);
     // Eight bytes per pixel for A16B16G16R16 and four for any other format; at width 640 that
     // gives 5120 or 2560 bytes per row. Rows are copied one at a time because Pitch may exceed
     // rowBytes, so the result has no padding.
@@ -188,7 +220,6 @@
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&bytes[y * rowBytes], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
     copy->UnlockRect();
-    copy->Release();
     // Both size outputs are optional.
     if (widthOut) *widthOut = static_cast<int>(desc.Width);
     if (heightOut) *heightOut = static_cast<int>(desc.Height);
@@ -196,25 +227,19 @@
 }
 
 std::vector<uint32_t> WorldTest::ReadBackBuffer() {
-    IDirect3DSurface9* backBuffer = nullptr;
-    // GetBackBuffer adds a reference, which the Release at the end gives back; each pixel is taken
-    // as four bytes.
-    gRenderer->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    gRenderer->device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr);
-    EXPECT_EQ(gRenderer->device->GetRenderTargetData(backBuffer, copy), D3D_OK);
+    IDirect3DSurface9* held = nullptr;
+    // GetBackBuffer adds a reference, which backBuffer gives back when it goes out of scope; each
+    // pixel is taken as four bytes.
+    RequireOk(gRenderer->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &held), "GetBackBuffer");
+    SurfacePtr backBuffer(held);
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    SurfacePtr copy = LockCopy(backBuffer.get(), &desc, &locked);
     std::vector<uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&pixels[y * desc.Width], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
                     desc.Width * 4u);
     copy->UnlockRect();
-    copy->Release();
-    backBuffer->Release();
     return pixels;
 }
 
